The facts given for a language leave out its whole-line block comments, such as "=begin" to "=end", from its comment forms, and mention them at most as doc comments. List them with the block comments, so that the language list and reference documents do not suggest the language lacks them.

`languageFactsOf` reads `row.rules.docBlock` in one place: when `isDoc` is set, it pushes a string built from the opener and closer onto `facts.docComments`. Nothing there goes into `facts.comments`. A row whose `docBlock` has opener "=begin", closer "=end" and `isDoc` unset therefore gets no entry from it in either list. With `isDoc` set, the block shows up only as documentation, although `exact_rules.h` says that such a block is a comment and that a doc comment stays a comment in every other figure.

I add the form at the point where `docBlock` is already handled. That point comes before the delimited rules, so the order that `languages.h` promises (line, block, delimited) still holds. The condition is a non-empty opener rather than `isDoc`, because whether the text is documentation does not decide whether it is a comment. `nests` is false, since the block ends at the first later line that starts with the closer. I leave the `docComments` entry as it is, because the two lists answer different questions.

The awkward case is an opener of "=" alone, which the rules define as taking any "=word". Copying it unchanged would tell the reader that a bare "=" opens a comment. A small helper, `docBlockForm`, therefore shows it as "=…", which matches the ellipsis already used in the `docComments` string. With opener "=", closer "=cut" and `isDoc` set, `docComments` holds "=… =cut" both before and after, while `comments` gains the pair "=…" and "=cut". With "=begin" and "=end", `comments` gains exactly those two strings.

A row with no `docBlock` opener gets the same facts as before. A test should pin down both kinds of opener, the position ahead of any delimited comment, and the unchanged `docComments`. `ui/language_list.cpp` and `ui/reference_docs.cpp` both call `languageFactsOf`, so their output probably gains an entry for these languages, and any stored copy of that output still has to be checked.

@@ -18,6 +18,14 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return items;
+}
+
+// The form of a row's doc blocks, "=begin" to "=end". The opener "=" alone takes
+// any "=word" (Perl's POD) and is shown as "=…": a bare "=" opens no comment.
+commentForm docBlockForm(const docBlockRule& rule) {
+  std::string opener(rule.opener);
+  if (opener == "=") opener += "…";
+  return {opener, std::string(rule.closer), false};
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
     docsOf(rule.opener, rule.doc);
   }
   if (row.rules.has(hook::docstrings)) facts.docComments.emplace_back("docstrings");
+  // A doc block is a comment whether or not its text is documentation, so it is
+  // listed with the block comments too, before the delimited ones.
+  if (!row.rules.docBlock.opener.empty()) {
+    facts.comments.push_back(docBlockForm(row.rules.docBlock));
+  }
   if (row.rules.docBlock.isDoc) {
     facts.docComments.push_back(std::string(row.rules.docBlock.opener) + "… " +
                                 std::string(row.rules.docBlock.closer));
